When the layer check fails, its message gives only the file and the included path. The reader has to search the file for the include, then look up the build's order to learn whether the path lies in a later layer or in no library folder at all. The sound-request check on the drawing folders says even less: it prints a bare file name, without folder or line. Failures of both checks should point to the exact line, and a layer failure should also state why the include is refused. Which includes are accepted must not change.

The scan already knows more than it reports. At the moment it refuses an include, it holds the relative file name in `rel`, the path in `inc`, the layer index of the scanned folder in `i` and the layer index of the target in `to`. Only `rel` and `inc` go into the `violation`, so the failure text can say no more than that one file includes another.

Two different faults therefore look the same. The condition `to < 0 || to > static_cast<int>(i)` joins a path that belongs to no library folder with a path whose layer comes later in the order. The remedies differ: the first usually means that a library reaches into something like tools, or that a folder is missing from the order, while the second means that a dependency points the wrong way. The person who reads the failure should not have to work out which half of the condition was true.

Take a file `low/a.cpp` in the order `low`, `low/sub`, `high`, with `low/sub/b.h` included on its third line. The target index is 1 and the folder's index is 0, so the include is refused today with the text "low/a.cpp includes low/sub/b.h". That text is puzzling, because both paths start with `low` and nothing says that `low/sub` is a layer of its own. With the new lines the text becomes "low/a.cpp:3 includes low/sub/b.h (low/sub comes after low)".

If the same file includes `low/other/c.h` on line 4, the target index is -1, because `low/other` is not in that order. Today the message has exactly the same shape as the previous one. The new text is "low/a.cpp:4 includes low/other/c.h (in no library folder)", which sends the reader to the list of layers or to the path itself, and not to the direction of a dependency.

I want the decision and its explanation to come from one place. If `scan` kept its condition and a separate function built the words, the two could drift apart, and a failure might then give a reason that does not match the rule that refused the include. So `objection` takes the order and the two indices and returns an empty string when the include is allowed. `scan` records a violation exactly when that string is not empty. An empty string as the "nothing" answer also fits how `scan` already treats `quoted_include`, whose result it tests with `empty()`.

The rule itself must stay as it is. A negative target is refused, a target index greater than the folder's own is refused, and an equal or smaller index is accepted. `objection` tests for the negative value first and only then converts the target to `size_t`. That order matters, because -1 converted to an unsigned type would be a huge index, and reading `order` with it would be out of bounds. After the first test the index comes from the order itself, so the lookup is safe.

For the line number, the loop header does the counting. The body of the read loop leaves early with `continue` for lines that are not quoted includes and for paths without a slash. A counter incremented at the bottom of a `while` body would miss those lines and report numbers that are too small. A `for` loop that starts at 1 and increments in its header counts each line that is read, whatever the body does with it, and it matches the numbering that editors use.

I considered building the finished message inside `scan` and returning plain strings. That would be shorter, but the fixture test compares `file` and `include` separately, and those checks should stay as they are. So `violation` keeps both fields and gains `line` and `reason`, and a small `describe` function joins the four into the text. The test over the real tree uses `describe`, and so can a fixture test, which means that the wording a developer sees is itself checked.

The sound-request check has the same weakness in a stronger form. It runs over two folders, `draw` and `records/pages`, but prints only `filename()`, so a failure does not even say which folder the file is in. It reads the files by itself and does not go through `scan`, so it needs its own counter. I give it the same `for` header and print the folder, the file name and the line in the `file:line` form. The compared path and the expectation stay the same. There is no layer reason to add here, because the rule is about one particular header and `EXPECT_NE` already shows that value.

The tests should pin down three things. First, `objection` should be checked directly with indices: for a file in the middle of three layers, the layer below and its own layer give an empty string, the later layer gives "high comes after mid", and -1 gives the other reason. This fixes the boundary at equality, where a slip from greater to greater-or-equal would refuse a folder's own headers.

Second, the numbering needs a file in which the faults are not on consecutive lines. The new fixture has an allowed include on line 1, a blank line 2, faults on lines 3 and 4, a commented-out include on line 5 and a last fault on line 6. A counter that skips lines which are not includes would report the wrong number for all three faults except by accident, and a scan that took the comment for an include would return four violations instead of three. The third point is the wording: the comparisons use the complete output of `describe`, so the line and the reason are checked together.

One detail of the fixture needs care: the order in which a directory iterator returns files is unspecified. I therefore put all three faults into one file, where they are found in reading order, and the file in `low/sub` only includes downwards and adds no violation. The temporary folder has its own prefix along with the process id and is removed before the assertions, as the existing fixture does with its folder, so a failing assertion leaves nothing behind. The existing fixture's expectations all stay, with the line and the reason added for both of its violations.

@@ -1,6 +1,7 @@
 // The folders are layers: a library's sources may include headers of their own folder and of
 // the folders below it in the build's order, never of a folder above or beside-and-later, nor
-// of tools or tests. Scans the source tree itself, so a new include that points up fails here.
+// of tools or tests. Scans the source tree itself, so a new include that points up fails here,
+// named by its file, its line and the reason it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,26 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// An include that breaks the order. `line` counts from 1; `reason` is the text of objection().
 struct violation {
   std::string file;
+  int line;
   std::string include;
+  std::string reason;
 };
+
+// Why a file of layer `from` may not include a path of layer `to`, or "" when it may.
+std::string objection(const std::vector<std::string>& order, size_t from, int to) {
+  if (to < 0) return "in no library folder";
+  const size_t target = static_cast<size_t>(to);
+  if (target > from) return order[target] + " comes after " + order[from];
+  return "";
+}
+
+// The text of a failure: "low/a.h:2 includes high/b.h (high comes after low)".
+std::string describe(const violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + " (" + v.reason + ")";
+}
 
 std::vector<violation> scan(const fs::path& root, const std::vector<std::string>& order) {
   std::vector<violation> out;
@@ -67,12 +84,12 @@
       const std::string rel = order[i] + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); number++) {
         const std::string inc = quoted_include(line);
         if (inc.empty()) continue;
         if (inc.find('/') == std::string::npos) continue;  // not a project path
-        const int to = layer_of(order, inc);
-        if (to < 0 || to > static_cast<int>(i)) out.push_back({rel, inc});
+        const std::string reason = objection(order, i, layer_of(order, inc));
+        if (!reason.empty()) out.push_back({rel, number, inc, reason});
       }
     }
   }
@@ -83,7 +100,7 @@
   const auto order = layer_order();
   ASSERT_GT(order.size(), 10u);
   const auto found = scan(MJ_SOURCE_DIR, order);
-  for (const violation& v : found) ADD_FAILURE() << v.file << " includes " << v.include;
+  for (const violation& v : found) ADD_FAILURE() << describe(v);
 }
 
 // The drawing only reads: draw/ and the statistics pages never see the sound requests (the
@@ -94,8 +111,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(MJ_SOURCE_DIR) / dir)) {
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line))
-        EXPECT_NE("state/sound_requests.h", quoted_include(line)) << entry.path().filename().string();
+      for (int number = 1; std::getline(in, line); number++)
+        EXPECT_NE("state/sound_requests.h", quoted_include(line))
+            << dir << "/" << entry.path().filename().string() << ":" << number;
     }
   }
 }
@@ -113,9 +131,43 @@
   fs::remove_all(root);
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ("low/a.h", found[0].file);
+  EXPECT_EQ(2, found[0].line);
   EXPECT_EQ("high/b.h", found[0].include);
+  EXPECT_EQ("high comes after low", found[0].reason);
   EXPECT_EQ("high/c.cpp", found[1].file);
+  EXPECT_EQ(1, found[1].line);
   EXPECT_EQ("tools/x/y.h", found[1].include);
+  EXPECT_EQ("in no library folder", found[1].reason);
+}
+
+// A layer may include itself and what is below it; anything else is refused with its reason.
+TEST(Layers, TheObjectionTellsALaterLayerFromNoLayer) {
+  const std::vector<std::string> order = {"low", "mid", "high"};
+  EXPECT_EQ("", objection(order, 1, 0));
+  EXPECT_EQ("", objection(order, 1, 1));
+  EXPECT_EQ("high comes after mid", objection(order, 1, 2));
+  EXPECT_EQ("in no library folder", objection(order, 1, -1));
+}
+
+// Several faults in one file are told apart by their lines: blank lines, comments and allowed
+// includes count as lines too. A folder inside a layer is a layer of its own, or none.
+TEST(Layers, TheScanNamesTheLineAndTheReason) {
+  const fs::path root = fs::temp_directory_path() / ("mj_layers_lines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "low" / "sub");
+  std::ofstream(root / "low" / "a.cpp") << "#include \"low/a.h\"\n"
+                                        << "\n"
+                                        << "#  include \"low/sub/b.h\"\n"
+                                        << "#include \"low/other/c.h\"\n"
+                                        << "// #include \"high/d.h\"\n"
+                                        << "#include \"high/d.h\"\n";
+  std::ofstream(root / "low" / "sub" / "b.cpp") << "#include \"low/a.h\"\n";
+  const auto found = scan(root, {"low", "low/sub", "high"});
+  fs::remove_all(root);
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ("low/a.cpp:3 includes low/sub/b.h (low/sub comes after low)", describe(found[0]));
+  EXPECT_EQ("low/a.cpp:4 includes low/other/c.h (in no library folder)", describe(found[1]));
+  EXPECT_EQ("low/a.cpp:6 includes high/d.h (high comes after low)", describe(found[2]));
 }
 
 }  // namespace
